The overlap test in the command table tests only counts how many rows accept an example. For a command that a special row takes from a more general one, it expects two matches, but it never says which second row is meant. An overlap with the wrong row would pass, and a failure shows just two numbers. The tests should state which general row each special row overlaps, check for precisely those rows in search order, and notice when such a statement has no examples behind it. Please also add examples right beside the boundaries of the special rows for traction erasing and unit configuration.

The test HasNoOtherCommandThatFitsTwoRows walks all the command tables and increments an integer for every pattern that accepts an example. It then compares that integer with 2 when IsSpecialCase says yes for the row name, and with 1 otherwise. So the test has the right information in its hands while it loops, because it holds the CommandRow that matches, but it keeps nothing except the number.

That matters for the special rows. The comment on IsSpecialCase says that these rows stand before more general ones which would take their commands too. The expectation built on it is that an example fits its own row and one general row. The code checks less than that: any two rows will do, and the general row is not named anywhere.

Take {0, 37, 8, 64}, the erase command for traction module 5. Today two patterns accept it, the count is 2, IsSpecialCase("traction-erase") is true, and the test passes. If the pattern of traction-get became too narrow to accept this payload and some unrelated row became too wide in the same change, the count would still be 2. The test would pass although the relation it is meant to protect had changed.

The failure output has the same weakness. When the count is wrong, the message gives the expected number, the actual number and the words of the example. Whoever reads it still has to find out which extra row matches, or which expected one no longer does. Collecting the names of the matching rows solves both problems, because the comparison then covers identity and the message prints the names.

I therefore replace the yes-or-no function with a small table, kSpecialCases, whose entries pair a special row with its general row. The pairs are traction-erase with traction-get, unit-set-configuration with unit-set-device-mode, and each of the three transparent rows with unit-set-options. The prefix test on "transparent-" goes away. Spelling out the three names costs two more entries, but a new row that happens to share the prefix then has to be declared deliberately.

An alternative is a fourth member in RowCase that holds the general row for each example. I decide against it because the overlap is a property of the row, not of a single payload. The configuration row has several examples, and each of them would have to repeat the same name. A separate table states the fact once, and the examples keep their three values.

Inside the test, fitting becomes a vector of string views, and the loop appends row.name whenever the pattern matches. The expected vector starts with the example's own row and gets the general row when kSpecialCases has an entry for it. For {0, 37, 8, 64} both vectors are traction-erase followed by traction-get. For {1, 5, 34}, the options command, both hold just unit-set-options. Nothing is loosened, since equal vectors imply the equal counts that the test demands today.

Comparing vectors also fixes the order. CommandTables hands out the rows in the order of the search, and the lookup returns the first row that fits, so a special row has to come before its general row. The names are collected in that same order, so a general row placed too early appears as a swapped pair in the message. The lookup by name depends on this order as well, but there a mistake shows only the wrong name and not the pair of rows that causes it. The string views are safe to keep for the duration of the loop, because they refer to names held by the table rows and to string literals.

A table of names can go stale. If a special row disappears from the command tables together with its examples, its entry in kSpecialCases is simply never consulted, and no overlap check would complain. I add a test, EverySpecialCaseHasExamplesOfBothRows, which requires at least one example for the special row and one for the general row of every pair. The general row needs its own example because that shows that it still takes commands which the special row leaves to it.

The new examples sit directly at the boundaries. {0, 37, 8, 65} is one above the erase value 64 for the same module, and it has to fall through to traction-get as a request for the permanent HFI level. {1, 7, 15, 15} is the highest permanent configuration, with every switch on, and {1, 7, 16, 0} is the first value past it, which belongs to the device mode and reads as 0. The active memory already has the counterparts of the last two, with 6 in place of 7, so the expected texts differ from those only in the word for the memory.

These examples go into kRows, so the other tests that loop over kRows pick them up as well: the name, the words, the reply with its counter, and the payload that is one byte longer. For the overlap test, {1, 7, 15, 15} has to give unit-set-configuration followed by unit-set-device-mode, while {1, 7, 16, 0} has to give unit-set-device-mode alone. Under the present counting the same payloads would give 2 and 1, which says nothing about which rows those are.

Some comments have to follow. The introduction describes the overlap check as a limit on the number of rows, and the comment above HasOneRowForEachCommand refers to IsSpecialCase by name. Both should describe the pairs, and the introduction should tell whoever adds a special row that kSpecialCases needs an entry too. The file also needs the headers for string_view and vector, which it now uses directly. The name HasNoOtherCommandThatFitsTwoRows stays, since the purpose of the test is the same.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "sim/unit/commands.h"
 #include "sim/unit_fixture.h"
@@ -13,10 +15,11 @@
 // the row it should fall under and the words that row should render for it. The tests cover
 // several things: lookup by name, the rendered words, and the per-row counter after a send on a
 // fresh unit. They also check that one extra byte does not match unless that row has a longer
-// form, that every table row has an example and complete words, and that no example fits more rows
-// than expected. A final test checks that payloads no row fits are unknown. kRows is the shared
-// source for all of these tests, so each row added to the tables needs at least one entry there,
-// or EveryRowHasItsTestAndCompleteWords fails.
+// form, that every table row has an example and complete words, and that each example fits its own
+// row and, for a special case, the general row behind it, but no other. A final test checks that
+// payloads no row fits are unknown. kRows is the shared source for all of these tests, so each row
+// added to the tables needs at least one entry there, or EveryRowHasItsTestAndCompleteWords fails.
+// A row that takes commands of a more general one needs an entry in kSpecialCases as well.
 struct RowCase {
     // The bytes sent to the unit. The empty payload is the poll, while the one-byte payloads {0}
     // and {1} are unknown.
@@ -51,6 +54,7 @@
      "traction-erase",
      "erase all settings of the second unit of traction module 5"},
     {{0, 37, 8, 2}, "traction-get", "ask for the active alarm off-delay of traction module 5"},
+    {{0, 37, 8, 65}, "traction-get", "ask for the permanent HFI level of traction module 5"},
     {{0, 37, 8, 66}, "traction-get", "ask for the permanent alarm off-delay of traction module 5"},
     {{0, 37, 24, 65},
      "traction-get",
@@ -112,9 +116,17 @@
      "unit-set-configuration",
      "set the active configuration of the central unit: channel 1 at 38k4, channel 0 active, GW70 "
      "retransmission, 64 devices per point module"},
+    {{1, 7, 15, 15},
+     "unit-set-configuration",
+     "set the permanent configuration of the central unit: channel 1 at 38k4, channel 0 at 38k4, "
+     "channel 0 active, GW70 native addressing, GW70 retransmission, 64 devices per point module, "
+     "fixed DCC address 3, switch 7"},
     {{1, 6, 16, 0},
      "unit-set-device-mode",
      "set the active 64-device mode of the point modules: 0"},
+    {{1, 7, 16, 0},
+     "unit-set-device-mode",
+     "set the permanent 64-device mode of the point modules: 0"},
     {{1, 7, 46, 0},
      "unit-set-device-mode",
      "set the permanent 64-device mode of the point modules: 30"},
@@ -208,8 +220,8 @@
 
 using CommandTable = UnitFixture;
 
-// CommandName returns the specific row's name even where IsSpecialCase rows overlap a general row,
-// so lookup must try the special row first.
+// CommandName returns the specific row's name even where a row of kSpecialCases overlaps its
+// general row, so lookup must try the special row first.
 TEST_F(CommandTable, HasOneRowForEachCommand) {
     for (const RowCase& row : kRows) {
         // Attaches the expected words to any failure so the failing example can be found among the
@@ -293,29 +305,57 @@
     }
 }
 
-/// Rows before more general ones, which would take their commands too.
-bool IsSpecialCase(std::string_view name) {
-    // These names must match CommandRow names exactly. A special row renamed here without updating
-    // the table changes the expected match count for its examples.
-    return name == "traction-erase" || name == "unit-set-configuration" ||
-           name.starts_with("transparent-");
-}
-
-// Counts how many patterns across all tables accept each example, rather than relying on the first
-// match that lookup uses.
+/// A row and the more general one that would take its commands too.
+struct SpecialCase {
+    std::string_view row;
+    std::string_view general;
+};
+
+/// Rows before more general ones. Both names must match CommandRow names exactly.
+constexpr SpecialCase kSpecialCases[] = {
+    {"traction-erase", "traction-get"},
+    {"unit-set-configuration", "unit-set-device-mode"},
+    {"transparent-channel-0", "unit-set-options"},
+    {"transparent-channel-1", "unit-set-options"},
+    {"transparent-boot-loader", "unit-set-options"},
+};
+
+// An entry that no example uses would go unnoticed in the overlap test below. The general row needs
+// an example of its own to show that it still gets the commands the special row leaves to it.
+TEST_F(CommandTable, EverySpecialCaseHasExamplesOfBothRows) {
+    const auto hasExample = [](std::string_view name) {
+        return std::any_of(std::begin(kRows), std::end(kRows),
+                           [&](const RowCase& example) { return name == example.row; });
+    };
+    for (const SpecialCase& special : kSpecialCases) {
+        EXPECT_TRUE(hasExample(special.row)) << special.row;
+        EXPECT_TRUE(hasExample(special.general)) << special.general;
+    }
+}
+
+// Collects the names of all rows whose patterns accept each example, in the order of the search,
+// rather than relying on the first match that lookup uses.
 TEST_F(CommandTable, HasNoOtherCommandThatFitsTwoRows) {
     for (const RowCase& example : kRows) {
-        int fitting = 0;
+        std::vector<std::string_view> fitting;
         for (const auto table : CommandTables()) {
             for (const CommandRow& row : table) {
                 // Every row of every table is checked, so an overlap between rows in different
-                // tables is counted too.
-                fitting += row.pattern.Matches(example.command) ? 1 : 0;
+                // tables is found too.
+                if (row.pattern.Matches(example.command)) {
+                    fitting.push_back(row.name);
+                }
             }
         }
-        // Special-case examples must fit exactly their own row and one general row. Any other
-        // example must fit exactly one row.
-        EXPECT_EQ(fitting, IsSpecialCase(example.row) ? 2 : 1) << example.words;
+        // Special-case examples must fit exactly their own row and then their general row. Any
+        // other example must fit its own row only.
+        std::vector<std::string_view> expected{example.row};
+        for (const SpecialCase& special : kSpecialCases) {
+            if (special.row == example.row) {
+                expected.push_back(special.general);
+            }
+        }
+        EXPECT_EQ(fitting, expected) << example.words;
     }
 }
 
